The plug-in tests only let the registries create plug-ins from a class. A program can also hand a finished plug-in object to a `TPlugins`, to a `TPluginListItem` or to the helpers that fill the process-wide object list, and no test says who then owns the object or whether its class becomes known by name. Also untested are asking for a found or collected list as the caller's own `TPlugins` descendant, and `TryFindObjectPlugin`. Please cover these cases, because a mistake in ownership here leaks a plug-in or frees it twice. Existing checks stay as they are.

The registry tests in this file start from a class reference. In the test just before `TService`, the registry is given `TBlur::StaticClass()` and makes the instance itself through `GetInstance`. That pins down one way into `TPlugins`, but the header offers a second one: `AddInstance` takes a plug-in that already exists. The two differ in points that go wrong quietly, namely who makes the object and whether the class is entered in the registry behind `GetClass`.

The contract is written down clearly enough to test. `AddInstance` appends an item that owns the instance and does not enter the class by name. `TPluginListItem::CreateForInstance` does the same for a single item, but lets the caller choose whether the class is entered. `AddObjectPluginOnce` and `RegisterObjectPlugin` take a finished object into the process-wide list, and only the second one also enters the class by name.

The counters `g_created` and `g_freed` are the right instrument, since every `TEffectBase` descendant reports to them. Take one `TBlur` made with `New` and passed to `AddInstance`. `g_created` is 1 at that point, and it must still be 1 after `GetInstance`, because the item already has its object. After the registry is freed, `g_freed` must be 1. A second construction or a missing release shows up at once as a wrong number.

For that same `TBlur`, `GetClass("TBlur")` must answer null while the registry holds it, and `Registered()` must be false. This is the visible contrast with `RegisterPlugin`: the neighbouring test with ownership switched off expects `GetClass("TBlur")` to answer `TBlur::StaticClass()` after a registration by class. `FindPlugin` has to find the item in both cases, because it searches the registry's own items.

`AddInstance` also makes it possible to hold several items of one class, which `RegisterPlugin` refuses. So `UnregisterPlugin` deserves a case with two `TBlur` objects and one `TGlow`. Passing `TEffectBase` must leave the count at 3, since the header promises an exact class match and not a match by descent. Passing `TBlur` must bring the count to 1 and `g_freed` to 2, with the `TGlow` object left at index 0.

When ownership is switched off, an instance that was handed in must survive the registry just as a created one does. I give this a short test of its own rather than extending the existing one, because that one also checks that the class stays registered by name, which does not apply to an added instance. The test then frees the object by hand, so nothing leaks.

For the list item I run the same body with the registration choice false and true. With false, `GetClass("TBlur")` answers null; with true, it answers the `TBlur` class. In both runs, freeing the item must free the instance and leave the name unknown. `Detach` gets a separate test, because it is the one call after which the item must neither free the object nor take the class out. There the test has to clean up both itself.

I leave `ReleaseInstance` out. The header declares it without saying whether the instance is freed or merely let go. An expectation there would be a guess, and a test should not turn a guess into a rule.

On the object list, the fixture's `InitObjectPluginsModule` call provides an `IObjectPlugins` service for each test. I first add a foreign `TBlur` under module 42, then ask the helpers about `TBlur`. The header says that the helpers look only at records of the program's own module, so `HasObjectPluginOfClass` must be false and the program's own `TBlur` must still be accepted, at index 1. `GetObject` with module 0 must nevertheless answer the foreign object, since 0 matches any module.

A second `TBlur` offered by the caller must be refused by both helpers. Here I expect `g_freed` to stay 0: the header attributes the freeing of a refused instance to `RegisterObjectPluginClass`, which made that instance itself. In the two helpers that take an object, the refused one therefore stays with the caller. `GetClass("TBlur")` must also stay null after the refused `RegisterObjectPlugin`, while a successful call with a `TGlow` makes `GetClass("TGlow")` answer that class.

Objects that the list accepts can live on the stack, because its records do not own them and I take them out with `FreeIt` false. The refused `TBlur` I create with `New` and free myself, which makes the ownership visible in the test. At the end only the foreign record remains in the list, and the name `TGlow` has to leave the class registry again so that the next test starts clean.

The choice of a list class needs a small `TPlugins` descendant, which I call `TEffectList`. It needs no members, because the only question is which class the returned list has. `FindPluginsOfClassAs` must answer a `TEffectList` with the same items, and null when nothing matches. Freeing that list must leave the registry at 3 items. `CollectObjectPlugins` with the same list class must give 2 entries, the first of which holds the very object that `FindObjectPlugin` answered.

These list cases go into the existing tests, since the registries are already filled there. A separate test would only repeat the setup. Placing the collected list before the existing check that `g_freed` is 1 means that this check then guards the new list as well. `TryFindObjectPlugin` fits beside `FindObjectPlugin` for the same reason: true with the same object for `TEffectBase`, false for `TObject`.

The test without interface factories gets the same question. `FindObjectPlugin` is expected to answer null there, so `TryFindObjectPlugin` should answer false and leave a null variable null; it is probably built on the same lookup. The comment above that test speaks of `FindObjectPlugin` alone, so it has to name both calls. The file's opening comment should also say that some tests bring their own plug-in objects, because their cleanup differs from that of the others.

@@ -4,7 +4,8 @@
  * g_freed and offer static captions and versions that the registry reaches through the class
  * reference. Registering a plug-in also registers its class by name with GetClass, so each test
  * unregisters or frees what it added to leave that registry empty for the next. TObjectPluginsTest
- * creates the interface factories before each test and frees them after.
+ * creates the interface factories before each test and frees them after. Some tests hand in plug-ins
+ * that they made themselves; these check who owns the object and whether its class is registered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
  public:
   static std::string GetCaption() { return "Zuschneiden"; }
+};
+
+// A list class of the caller's own, for the functions that let the caller choose the class of the
+// list they return.
+class TEffectList : public TPlugins {
+  OST_CLASS(TEffectList, TPlugins)
 };
 
 // The same class name as TBlur in other letter case, as a second module might bring it.
@@ -124,6 +131,15 @@
   // When nothing matches, the answer is null rather than an empty list.
   EXPECT_EQ(plugins->FindPluginsOfClass(other::TBLUR::StaticClass()), nullptr) << "nil, not an empty list";
 
+  // The same search, answered as a list of the caller's class.
+  TPlugins* typed = plugins->FindPluginsOfClassAs(TEffectBase::StaticClass(), TEffectList::StaticClass());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->ClassType(), TEffectList::StaticClass());
+  EXPECT_EQ(Captions(*typed), (std::vector<std::string>{"Weichzeichner", "leuchten"}));
+  typed->Free();
+  EXPECT_EQ(plugins->GetCount(), 3);
+  EXPECT_EQ(plugins->FindPluginsOfClassAs(other::TBLUR::StaticClass(), TEffectList::StaticClass()), nullptr);
+
   // Ignoring case, l < w < z, which gives this order.
   plugins->Sort();
   EXPECT_EQ(Captions(*plugins), (std::vector<std::string>{"leuchten", "Weichzeichner", "Zuschneiden"}))
@@ -173,6 +189,81 @@
   UnRegisterClass(TBlur::StaticClass());
 }
 
+// AddInstance takes over a plug-in that the caller made and keeps its class out of GetClass.
+TEST(PluginsTest, AnAddedInstanceIsServedAndFreedByItsRegistry) {
+  g_created = g_freed = 0;
+  auto* plugins = New<TPlugins>();
+  auto* blur = New<TBlur>();
+  plugins->AddInstance(blur);
+  ASSERT_EQ(plugins->GetCount(), 1);
+  TPluginListItem* item = plugins->GetItem(0);
+  EXPECT_EQ(item->Instance(), blur);
+  EXPECT_EQ(item->GetInstance(), blur);
+  EXPECT_EQ(g_created, 1) << "no second object is made";
+  EXPECT_EQ(item->PluginClass(), TBlur::StaticClass());
+  EXPECT_EQ(plugins->FindPlugin("tblur"), item);
+  EXPECT_FALSE(item->Registered());
+  EXPECT_EQ(GetClass("TBlur"), nullptr) << "not registered by name";
+  plugins->Free();
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(PluginsTest, UnregisteringFreesTheAddedInstancesOfExactlyThatClass) {
+  g_created = g_freed = 0;
+  auto* plugins = New<TPlugins>();
+  auto* glow = New<TGlow>();
+  plugins->AddInstance(New<TBlur>());
+  plugins->AddInstance(glow);
+  plugins->AddInstance(New<TBlur>());
+  plugins->UnregisterPlugin(TEffectBase::StaticClass());
+  EXPECT_EQ(plugins->GetCount(), 3) << "descendants of the class stay";
+  plugins->UnregisterPlugin(TBlur::StaticClass());
+  ASSERT_EQ(plugins->GetCount(), 1);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(plugins->GetItem(0)->Instance(), glow);
+  plugins->Free();
+  EXPECT_EQ(g_freed, 3);
+}
+
+TEST(PluginsTest, AddedInstancesOutliveARegistryThatDoesNotOwnThem) {
+  g_created = g_freed = 0;
+  auto* plugins = New<TPlugins>();
+  auto* blur = New<TBlur>();
+  plugins->AddInstance(blur);
+  plugins->SetOwnsPlugins(false);
+  plugins->Free();
+  EXPECT_EQ(g_freed, 0);
+  blur->Free();
+}
+
+TEST(PluginListItemTest, AnItemForAnInstanceRegistersItsClassOnRequest) {
+  for (const bool registerClass : {false, true}) {
+    g_created = g_freed = 0;
+    auto* blur = New<TBlur>();
+    TPluginListItem* item = TPluginListItem::CreateForInstance(blur, registerClass);
+    EXPECT_EQ(item->Instance(), blur);
+    EXPECT_EQ(item->Registered(), registerClass);
+    EXPECT_EQ(GetClass("TBlur"), registerClass ? TBlur::StaticClass() : nullptr);
+    item->Free();
+    EXPECT_EQ(g_freed, 1) << "the item owns the instance";
+    EXPECT_EQ(GetClass("TBlur"), nullptr);
+  }
+}
+
+TEST(PluginListItemTest, ADetachedItemLeavesInstanceAndClassAlone) {
+  g_created = g_freed = 0;
+  auto* blur = New<TBlur>();
+  TPluginListItem* item = TPluginListItem::CreateForInstance(blur, true);
+  item->Detach();
+  EXPECT_EQ(item->Instance(), nullptr);
+  EXPECT_EQ(item->PluginClass(), nullptr);
+  item->Free();
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(GetClass("TBlur"), TBlur::StaticClass()) << "still in the class registry";
+  blur->Free();
+  UnRegisterClass(TBlur::StaticClass());
+}
+
 class TService : public TInterfacedPlugin {
   OST_CLASS(TService, TInterfacedPlugin)
 };
@@ -211,6 +302,41 @@
   }
   void TearDown() override { FreeInterfaceFactories(); }
 };
+
+TEST_F(TObjectPluginsTest, ReadyMadeObjectsAreTakenOncePerClassName) {
+  g_created = g_freed = 0;
+  // The list does not own its objects, so those it accepts may live on the stack.
+  TBlur foreign;
+  TBlur blur;
+  TGlow glow;
+  const Ref<IObjectPlugins> service = GetService<IObjectPlugins>();
+  const Ref<IHandleObjectList> list = service->GetObjectList();
+  list->Add(&foreign, 42);
+  EXPECT_EQ(list->GetObject(0, 0), &foreign) << "module 0 matches any module";
+  EXPECT_FALSE(HasObjectPluginOfClass(service, TBlur::StaticClass())) << "another module's record";
+
+  EXPECT_TRUE(AddObjectPluginOnce(&blur));
+  EXPECT_TRUE(HasObjectPluginOfClass(service, TBlur::StaticClass()));
+  EXPECT_EQ(list->IndexOf(&blur), 1);
+  EXPECT_EQ(GetClass("TBlur"), nullptr) << "added without registering the class";
+
+  // A refused object stays with the caller, and its class is not registered either.
+  auto* refused = New<TBlur>();
+  EXPECT_FALSE(AddObjectPluginOnce(refused));
+  EXPECT_FALSE(RegisterObjectPlugin(refused));
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(GetClass("TBlur"), nullptr);
+  EXPECT_EQ(list->GetCount(), 2);
+  refused->Free();
+
+  EXPECT_TRUE(RegisterObjectPlugin(&glow));
+  EXPECT_EQ(GetClass("TGlow"), TGlow::StaticClass()) << "registered by name too";
+
+  UnregisterObjectPlugin(TBlur::StaticClass(), false);
+  UnregisterObjectPlugin(TGlow::StaticClass(), false);
+  EXPECT_EQ(list->GetCount(), 1) << "the foreign record";
+  UnRegisterClass(TGlow::StaticClass());
+}
 
 TEST_F(TObjectPluginsTest, OnePluginObjectPerClassName) {
   g_created = g_freed = 0;
@@ -235,6 +361,11 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ClassType(), TBlur::StaticClass());
   EXPECT_EQ(FindObjectPlugin(TObject::StaticClass()), nullptr) << "no plug-in class";
+  TPlugin* tried = nullptr;
+  EXPECT_TRUE(TryFindObjectPlugin(TEffectBase::StaticClass(), tried));
+  EXPECT_EQ(tried, found);
+  tried = nullptr;
+  EXPECT_FALSE(TryFindObjectPlugin(TObject::StaticClass(), tried));
 
   // Collects into a non-owning list, which is empty rather than null when nothing matches.
   TPlugins* effects = CollectObjectPlugins(TEffectBase::StaticClass());
@@ -244,6 +375,12 @@
   TPlugins* none = CollectObjectPlugins(TObject::StaticClass());
   EXPECT_EQ(none->GetCount(), 0) << "an empty list, not nil";
   none->Free();
+  // The caller may choose the class of the list; its items hold the registered objects.
+  TPlugins* typed = CollectObjectPlugins(TEffectBase::StaticClass(), TEffectList::StaticClass());
+  EXPECT_EQ(typed->ClassType(), TEffectList::StaticClass());
+  ASSERT_EQ(typed->GetCount(), 2);
+  EXPECT_EQ(typed->GetItem(0)->Instance(), found);
+  typed->Free();
   EXPECT_EQ(g_freed, 1) << "collected lists leave the objects alive";
 
   TPlugin* glow = FindObjectPlugin(TGlow::StaticClass());
@@ -261,9 +398,12 @@
   for (const char* name : {"TBlur", "TGlow", "TCrop"}) UnRegisterClass(GetClass(name));
 }
 
-// Without the interface factories, FindObjectPlugin answers null.
+// Without the interface factories, FindObjectPlugin answers null and TryFindObjectPlugin false.
 TEST(ObjectPluginsWithoutFactoryTest, FindAnswersNil) {
   EXPECT_EQ(FindObjectPlugin(TBlur::StaticClass()), nullptr);
+  TPlugin* tried = nullptr;
+  EXPECT_FALSE(TryFindObjectPlugin(TBlur::StaticClass(), tried));
+  EXPECT_EQ(tried, nullptr);
 }
 
 }  // namespace
